The drawing tests for the program editor can miss a row that shows the wrong instruction. After scrolling they check the first visible row and the highlighted row's colour, but not whether the other rows stay grey or whether the knobs belong to the instructions scrolled into view. A row's value only has to light some pixels, so a wrong number passes. Please make the tests notice a second highlighted row after scrolling, knobs that do not follow the scroll, and opcodes or sample values that look the same as one another. Existing checks must stay as strict as they are.

The editor's main job is to show the player which instruction stands in which row, and the present checks are weak on exactly that. In the scrolling test, each case compares `editor.firstRow` with the expected number and then samples one frame, the one at `c.row - c.firstRow`. The check on a row's value asks only that more than 0 pixels are lit between columns 207 and 248. Both are good checks of presence and position, but neither says anything about identity.

Two plausible faults show the gap. Suppose the editor shifts its frames by `firstRow` but reads the knob's value from the unshifted index. The scrolling loop still passes, because it never looks at a knob. Suppose instead that the editor writes the same number in each row. The value check still passes, because any digit lights pixels.

The first thing to sharpen is the frame check in the scrolling loop. Instead of sampling one row, I go over the 21 whole rows that fit in the editor and expect `c.shade` for the followed row and "grey" for the others. The old expectation is still in there, as the iteration where `row` equals `c.row - c.firstRow`, so nothing is loosened. A highlight left behind on a previously selected row now fails, and the message names both the row and the case.

For the knobs I want a scrolled program whose rows can be told apart by knob position alone. The test file already states the rule: a knob stands at 45 plus the truncated value of `value * 150 / 1000`, with one column allowed on either side. That tolerance matters when choosing values, because two neighbouring rows whose knobs are only a column or two apart could pass for each other.

I therefore use `20 * i + 5` for the 37 added instructions. A step of 20 in value moves the knob by exactly 3 columns, so the three-column windows of adjacent rows do not overlap. The extra 5 contributes 0.75 before truncation, which keeps the product away from whole numbers, so a small floating-point error cannot change the expected column.

With the end row 40 selected, `firstRow` becomes 20, and the top row should show instruction 20. That instruction is the one added with `i` equal to 17, so its value is 345, the product is 51.75, and the knob belongs at column 96, with 95 to 97 accepted. If scrolling were off by one, the row would show 325, whose knob stands at 93 and can light 92 to 94 at most, so the test fails. The present scrolling loop would accept both pictures. The last instruction on show has the value 725 and a knob at 153, so the whole range stays clear of the ends of the scanned track.

I assert `firstRow` with `ASSERT_EQ` before looking at the knobs, because it also serves as the base index into the program. If it were wrong, twenty knob failures would only bury the real cause. I check the twenty instruction rows and leave the selected end row to the frame checks, since it has no value from which a knob position could be derived.

The same three knob assertions are already written out twice in the knob test, and the new test would make a third copy. I move them into a fixture helper, `expectKnobAt`, which takes the image, the row and the expected column. The known positions 120, 75 and 94 remain literal numbers in the existing test, so that test still does not depend on the formula being repeated correctly in code. The allowed range is the same: 94 accepts 93 to 95, as the written-out bounds do now. One small cost is that a failure points at the helper's line instead of the caller's, but the message carries the row, which the last of the present blocks does not print.

For letters and numbers I considered comparing against glyphs rendered by the test itself. That would tie the test to font details and text placement, which it has no reason to know. It is enough that different instructions look different, so `textPattern` records which pixels are lit in a box of a row, and the tests require the recorded patterns to be distinct. The box covers heights 4 to 21, the same band that the value check uses.

It is tempting to compare different rows within one image, but smoothed text at different heights could in principle round differently near the threshold in `shows`. Then two identical texts might seem to differ, and a real fault would slip through. So I change row 1 in place and render again for each opcode or value. Position, frame and editor state stay the same between renders, so a difference in pattern can only come from the text.

The opcode test goes through `Thrust`, `Left`, `Right`, `Wait` and `Sleep`, which are all the opcodes the program format defines, and `opcodeLetter` is declared as giving the letter for an opcode in the editor as well. Each letter must light at least one pixel, since a blank would otherwise count as unique once, and it must not equal any earlier pattern. The value test uses 0, 5, 50, 500 and 1000. These differ mainly in their number of digits, so a digit that is dropped or cut off tends to make two of them coincide, and they include both ends of the range the editor keeps.

There are limits worth stating. Distinct patterns do not prove that the letter for `Left` is really an L, only that it cannot be confused with the other four. Nothing in the editor has to change for this, and the comment at the top of the file needs to mention the new comparison and the new sampling helper. The colour test, the knob tolerance and the existing expected positions keep their meaning, so a failure in the older tests still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Draws the program editor into a real GL window and checks its pixels: frame colours of selected
  * and executing rows, scrolling a row into view, where each knob stands on its track, which parts
- * of a row are drawn, and clipping to the editor's rectangle. Each test sets up the shared app's
- * world and the editor, calls render, then samples the image through rowY, frameShade and
- * knobColumns. Rows are 32 pixels tall and counted down from the editor's top edge, so row 0 is
+ * of a row are drawn, whether letters and values can be told apart, and clipping to the editor's
+ * rectangle. Each test sets up the shared app's world and the editor, calls render, then samples
+ * the image through rowY, frameShade, knobColumns and textPattern.
+ * Rows are 32 pixels tall and counted down from the editor's top edge, so row 0 is
  * the topmost. SetUp leaves three instructions, shown as rows 0 to 2, followed by the end row 3.
  */
 #include <GL/gl.h>
@@ -108,6 +109,23 @@
         }
         return columns;
     }
+    // The row shows a knob at column `knob`, with one column allowed on either side.
+    void expectKnobAt(const Image& image, int row, int knob) {
+        std::vector<int> columns = knobColumns(image, row);
+        ASSERT_FALSE(columns.empty()) << "row " << row;
+        EXPECT_GE(columns.front(), knob - 1) << "row " << row;
+        EXPECT_LE(columns.back(), knob + 1) << "row " << row;
+    }
+    // Which pixels are lit in the row's columns x0 to x1 - 1, at the heights of its texts.
+    std::vector<bool> textPattern(const Image& image, int row, int x0, int x1) {
+        std::vector<bool> pattern;
+        for (int y = 4; y < 22; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                pattern.push_back(shows(image.pixel(left + x, rowY(row, y))));
+            }
+        }
+        return pattern;
+    }
 
     EmptyLevel level;
     StateWidget editor;
@@ -170,32 +188,40 @@
         app.world.rocket->pc = c.row;
         Image image = render();
         EXPECT_EQ(editor.firstRow, c.firstRow) << c.row;
-        EXPECT_EQ(frameShade(image, c.row - c.firstRow), c.shade) << c.row;
+        // Of the 21 whole rows on show, only the followed one is coloured.
+        for (int row = 0; row < 21; ++row) {
+            EXPECT_EQ(frameShade(image, row), row == c.row - c.firstRow ? c.shade : "grey")
+                << "row " << row << " while following " << c.row;
+        }
     }
 }
 
 TEST_F(StateWidgetDrawTest, EachKnobStandsWhereItsValueFallsOnTheTrack) {
     Image image = render();
-    struct Case {
-        int row, knob;
-    };
     // 45 + trunc(value * 150 / 1000): 500 -> 120, 200 -> 75, 1000 -> 195.
-    for (Case c : {Case{0, 120}, Case{1, 75}}) {
-        std::vector<int> columns = knobColumns(image, c.row);
-        ASSERT_FALSE(columns.empty()) << "row " << c.row;
-        EXPECT_GE(columns.front(), c.knob - 1) << "row " << c.row;
-        EXPECT_LE(columns.back(), c.knob + 1) << "row " << c.row;
-    }
+    expectKnobAt(image, 0, 120);
+    expectKnobAt(image, 1, 75);
     EXPECT_TRUE(knobColumns(image, 2).empty());  // 1000 sits at the track's right end
 
     // 333 * 150 / 1000 is 49.95, which truncates to 49, so the knob stands at 94 with one column
     // allowed on either side.
     app.world.rocket->program[1].value = 333;  // 45 + 49
     image = render();
-    std::vector<int> columns = knobColumns(image, 1);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_GE(columns.front(), 93);
-    EXPECT_LE(columns.back(), 95);
+    expectKnobAt(image, 1, 94);
+}
+
+TEST_F(StateWidgetDrawTest, AfterScrollingEachRowShowsTheKnobOfItsOwnInstruction) {
+    // A step of 20 moves the knob by 3 columns, so a neighbouring row's knob is never within the
+    // one column allowed on either side.
+    for (int i = 0; i < 37; ++i) add(Thrust, 20 * i + 5);
+    editor.editable = true;
+    editor.selected = 40;  // the end row
+    Image image = render();
+    ASSERT_EQ(editor.firstRow, 20);
+    const Program& program = app.world.rocket->program;
+    for (int row = 0; row < 20; ++row) {
+        expectKnobAt(image, row, 45 + program[20 + row].value * 150 / 1000);
+    }
 }
 
 TEST_F(StateWidgetDrawTest, InstructionRowsShowTrackLetterAndValueButTheEndRowOnlyItsFrame) {
@@ -214,6 +240,30 @@
     EXPECT_EQ(litIn(3, 8, 248, 3, 22), 0);
 }
 
+// The next two tests redraw the same row each time, so that only its text can change the pattern.
+TEST_F(StateWidgetDrawTest, EachOpcodeShowsALetterOfItsOwn) {
+    std::vector<std::vector<bool>> letters;
+    for (Opcode opcode : {Thrust, Left, Right, Wait, Sleep}) {
+        app.world.rocket->program[1].opcode = opcode;
+        std::vector<bool> letter = textPattern(render(), 1, 8, 28);
+        EXPECT_GT(std::count(letter.begin(), letter.end(), true), 0) << "opcode " << int(opcode);
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0)
+            << "opcode " << int(opcode);
+        letters.push_back(letter);
+    }
+}
+
+TEST_F(StateWidgetDrawTest, DifferentValuesShowDifferentNumbers) {
+    std::vector<std::vector<bool>> numbers;
+    for (int value : {0, 5, 50, 500, 1000}) {
+        app.world.rocket->program[1].value = value;
+        std::vector<bool> number = textPattern(render(), 1, 207, 248);
+        EXPECT_GT(std::count(number.begin(), number.end(), true), 0) << "value " << value;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "value " << value;
+        numbers.push_back(number);
+    }
+}
+
 TEST_F(StateWidgetDrawTest, ALongProgramIsCutOffAtTheEditorsEdgeAndNothingIsDrawnOutside) {
     // Forty more rows give 44 in all, far more than the 21 that fit.
     for (int i = 0; i < 40; ++i) add(Thrust, 25 * i);
